The setup page tests drive an update from the page, but nothing checks which package reference the install behind it is given. The engine is meant to install the version the channel names by its digest, so an update that silently fell back to a tag would still pass. Please cover this with a page-driven update, in both the light and dark appearance.

The scripted qob answers "browse" with version 1.4.0 and a digest of "sha256:" followed by 64 letters a. When an "install" command arrives, the runner only tests that args[0] is "install" and then goes on to report its events. The rest of args is dropped, so no test can tell what the engine asked for. With args of "install" and a reference ending in that digest, the script behaves exactly as it does with "install" and a reference ending in ":latest". The engine's header says that following the channel installs exactly the version it names, by its digest, and this suite should notice if that stopped being true.

The fix belongs in scriptedQob, because every child command of the engine already passes through its runner. I keep the arguments of each install there and give the test a way to take them and empty the record. I also move the digest into a member, offered, which the "browse" answer uses. The expectation and the answer then share one value instead of two copies of the same string expression. The JSON that "browse" returns stays the same, text for text. Checking the page's text instead would not help, since the wording can name a version without saying how it was requested.

The runner probably executes on the job's thread while the test reads from its own, so both sides take mu. The recording uses a short scope of its own, before the first event is reported, so the lock is not held while the line handler runs. Because the engine object is shared by the suite, installs from earlier cases may already be recorded, and the new case discards them before it starts.

I read the record after Check returns, not in the callback that runs while the browser is paused. The pause follows the click on "Update now" directly, and the page's request may not have reached the program by then, in which case waiting for an idle job could return too early. Once the page shows "Something went wrong", the job has ended and its install is recorded. I let the install fail because that heading is already the one expected after a failed update, whereas I would have to guess the heading after a successful one.

Check runs the steps once in light and once in dark, so the case expects two recorded installs, and each must have an argument containing offered. The count matters because a condition on each element holds trivially for an empty list. Given a reference ending in ":latest", the new case fails on the digest; given one ending in the offered digest in both appearances, it passes. I match a substring so that the case does not fix the form of the reference or the other flags.

@@ -43,15 +43,28 @@
   bool released = false;
   base::Error outcome;
   std::string activated;  // the version an "activate" line names; none when empty
-
+  const std::string offered = "sha256:" + std::string(64, 'a');  // the digest "browse" names
+  std::vector<std::vector<std::string>> installs;  // the arguments of each "install"
+
+  // The installs since the last call, oldest first.
+  std::vector<std::vector<std::string>> takeInstalls() {
+    std::vector<std::vector<std::string>> taken;
+    std::lock_guard lock(mu);
+    taken.swap(installs);
+    return taken;
+  }
   installer::Runner runner() {
     return [this](const base::Context& ctx, const std::vector<std::string>& args,
                   const installer::LineHandler& line) -> base::Error {
       if (args.size() >= 2 && args[0] == "setup" && args[1] == "plan") line("[]");
       if (args.size() >= 1 && args[0] == "browse") {
-        line(R"([{"version":"1.4.0","digest":"sha256:)" + std::string(64, 'a') + R"("}])");
+        line(R"([{"version":"1.4.0","digest":")" + offered + R"("}])");
       }
       if (args.empty() || args[0] != "install") return {};
+      {
+        std::lock_guard lock(mu);
+        installs.push_back(args);
+      }
       line(
           R"({"event":"resolve","package":"zorvik/acme/tool","version":"1.0.0","message":"sha256:)" +
           std::string(64, 'b') + R"("})");
@@ -386,6 +399,26 @@
   Check("update-available", check);
 }
 
+// An update asks qob for the digest that the channel names, not for a tag,
+// which may move.
+TEST_F(PageTest, AnUpdateInstallsByDigest) {
+  Record(kInstalled);
+  (void)qob->takeInstalls();  // those of earlier cases
+  const json update = {{{"wait", "^Acme Tool is installed$"}},
+                       {{"click", "Check for updates"}},
+                       {{"wait", "^An update is available$"}},
+                       {{"click", "Update now"}},
+                       {{"pause", true}},
+                       {{"wait", "^Something went wrong$"}}};
+  Check("update-by-digest", update, [] {
+    qob->finish(base::NewError("pull: registry answered 500"));
+    WaitIdle();
+  });
+  const std::vector<std::vector<std::string>> installs = qob->takeInstalls();
+  EXPECT_THAT(installs, ::testing::SizeIs(2)) << "not one install in each appearance";
+  EXPECT_THAT(installs, ::testing::Each(::testing::Contains(HasSubstr(qob->offered))));
+}
+
 // The last words of a job follow what happened: an update that made its
 // version active before a later step failed says so, and a reinstall over
 // a damaged record, which names no earlier version, is an install.
